The words on our roadside pieces are hard to read or missing. The stop sign's pole stands in front of the middle of BUS STOP and of the stop's name. FUEL runs into the red band and over the canopy's top, and WASH cannot be read from behind the gantry. The shelter's advert, the pumps and the police car carry no words, and a long word on the turning sign overruns its cube. Players wait beside these places, so please make the boards framed and readable, front and back, without lighting poles or frames. Add advert text, pump numbers and POLICE on the car's sides.

The stop sign shows the problem most clearly. `StopSign` builds a pole of radius 0.05, so the pole reaches about 5 cm in front of its axis and 5 cm behind it. The BUS STOP board is only 0.05 deep and centred on the same axis. Its faces therefore lie at 2.5 cm, and `TwoSided` puts the letters 1 cm further out, at 3.5 cm. The pole's surface is in front of both.

For `StopSign("MILL STREET")` this means the following. On the BUS line the U sits on the axis, and it is about 11 cm wide at a height of 0.16. The pole covers roughly the middle 6 cm of it, on both faces. The name plate is thinner still, at 0.04, so its letters lie at 3 cm, and the S that starts STREET is cut in the same way. The comment there says that the sign is lit so that the name reads from the road, and the pole defeats that.

The car wash has a related fault. The beam is 0.6 deep and centred on z = 0, so it ends at 0.3 on either side. The board is centred at z = 0.3 with a depth of 0.06, so its back face is at 0.27. The back copy of WASH lands at 0.26, inside the beam. `TwoSided` promises words on both faces, but from behind the gantry there is only blue beam.

On the fuel station the word is centred at `kHeight + 0.38f` and is 0.36 tall, so it runs from `kHeight + 0.20f` to `kHeight + 0.56f`. The canopy box is 0.5 thick and ends at `kHeight + 0.5f`, so 6 cm of the letters stand in the air. The fascia is 0.3 tall around `kHeight + 0.1f`, so it ends at `kHeight + 0.25f`, and the lowest 5 cm of the red letters are drawn over a red band.

These three have one cause. `TwoSided` knows only a depth and a position, so each caller has to work out whether the letters clear whatever carries the board. I could correct the three sets of numbers and stop there. That would leave the next sign open to the same slip, and there would still be no common place for a frame. I prefer to describe a board as data, in a `SignBoard` with size, colours, rim and lines, and to let one function, `AddSign`, build it, light it and place it.

`AddSign` makes the rim from one box as large as the whole board but 1 cm shallower at the front and at the back, and lays a smaller and deeper box through it for the face. This gives a visible border with two boxes, and no two visible faces share a plane. The face and its words go through `LitAfterDark` together, while the rim goes into the model as it is. That keeps the present rule that only faces are lit and frames are not. Lighting has to happen before the merge, because afterwards it would reach the pole or the beam too.

For the stop sign the board's depth now follows from the pole: `2 * kPoleRadius + 0.04f`, which is 0.14. The rim's front is at 6 cm, the face at 7 cm and the letters at 8 cm, all in front of the pole's 5 cm. With "MILL STREET" the U and the S are then whole on both sides. An alternative is to hang two thin boards in front of and behind the pole, but that doubles the boxes and shows a gap from the side. A single deeper box reads as a lit cabinet. Width, height and position of both boards stay as they are.

The beam and the canopy are too deep for one board to show on both sides, so each gets two one-sided boards, the second turned by 180 degrees. On the gantry the boards are centred at z = 0.33 and -0.33 with a depth of 0.1. They sink 2 cm into the beam, and the letters end up 9 cm out from it. On the canopy each board is as tall as the edge, 0.5, and centred on it. FUEL then runs from `kHeight + 0.07f` to `kHeight + 0.43f`, against a white face and below the roof's top. I keep that height in `edgeY`, so the box and its signs cannot drift apart.

Words are also wanted on things that are not boards, so setting the lines is a function of its own, `Words`. It takes the room available and draws a line that is too wide at a smaller height. This relies on `LetteringWidth` growing in proportion to the height. That is probably so, since the letters are strokes on a fixed 5 × 7 grid, and it is worth confirming.

The turning sign gains directly from this. Today it draws any word at 0.34 on a side of 1.6 m. With one grid column between letters, a ten-letter word would be about 2.9 m wide and hang far over both corners. With a room of 1.4 it comes out at a height of roughly 0.17 and fits. FUEL, the word the route uses, is about 1.1 m wide, so it keeps its height of 0.34 and its distance of 0.81 from the middle.

The advert needs some care because of the glow. The panel's faces are at x = 1.75 and 1.65, and the light panes lie 6 mm in front of each. Words at the usual 1 cm would be only 4 mm beyond a pane, so I place them at 12 mm, which leaves 6 mm on either side of the pane. Being in front of the glow also suits them: the panes are probably drawn as added light with a depth test, so the dark ink should stay dark against the lit panel. The words go into `frame`, so the `light` mesh keeps its shape.

The pumps and the police car are simple. The red band on a pump is 0.52 deep, so the number sits 1 cm out from 0.26 at the front and at the back, "1" on the pump at negative x and "2" on the other. The car's blue band is 1 cm wider than the car, so POLICE lies 1.5 cm out from `car::kWidth / 2` on each side, turned by 90 and -90 degrees so that it reads forwards on both. I leave these words unlit, because they are paint on a body and not a lit sign.

No signature changes, and the meshes go into the same members as before, so the route's dressing code calls everything as it does now. What differs is the geometry. The stop sign grows from about 5 cm to 8 cm on either side of its axis, and the canopy's letters reach 9 cm beyond the edge instead of 3 cm. I do not expect either to matter to placement, but a look at a stop beside its shelter is worthwhile.

Tests should pin the relations and not the exact numbers. Some vertices of the stop sign should lie further out in z than the pole on both sides, and so should the plate's lettering. The gantry should have letter-coloured vertices beyond z = -0.3 as well as beyond 0.3. A turning sign with a very long word should stay within the cube's bounds plus the 1 cm of the letters. The pole and the rims should keep an alpha of 1 while the faces are below it, and each model should still pass the mesh validity check.

@@ -1,10 +1,11 @@
 /*
  * Assembles the bus stop, fuel station, car wash and other roadside pieces from the basic solids.
- * Add turns and places a part in a model, TwoSided letters a board, and Glow and GlowDown make the
- * black faces of the light meshes. Parts that need their own material or movement stay in separate
- * meshes of the returned model. Sign faces are gathered apart and pass through LitAfterDark before
- * they are merged, so that poles and frames stay unlit. Patches, foam and stop names follow from
- * their seed.
+ * Add turns and places a part in a model, and Glow and GlowDown make the black faces of the light
+ * meshes. Parts that need their own material or movement stay in separate meshes of the returned
+ * model. A board with words is described by a SignBoard and built by AddSign, which passes its face
+ * through LitAfterDark before the merge, so that rims, poles and beams stay unlit. Words sets the
+ * lines of a board, and of anything else that carries words. Patches, foam and stop names follow
+ * from their seed.
  */
 #include "art/models/Stations.h"
 
@@ -27,13 +28,57 @@
   Merge(into, Moved(std::move(part), at, turn));
 }
 
-// Words on both faces of a board `depth` thick, centred at `at`.
-void TwoSided(Mesh& into, const std::string& text, float height, Color ink, Vec3 at, float depth) {
-  Add(into, Lettering(text, height, ink), at + Vec3{0, 0, depth / 2 + 0.01f});
+// How far words lie in front of the face that carries them, so that the two do not fight for the
+// same depth.
+constexpr float kInkLift = 0.01f;
+
+// One line of words, its middle `y` above the middle of the face that carries it.
+struct SignLine {
+  std::string text;
+  float height;
+  Color ink;
+  float y;
+};
+
+// The lines of one face, centred on the origin and read from +Z. A line wider than `room` is drawn
+// at the smaller height at which it fits.
+Mesh Words(const std::vector<SignLine>& lines, float room) {
+  Mesh words;
+  for (const SignLine& line : lines) {
+    const float width = LetteringWidth(line.text, line.height);
+    // The width grows in step with the height, so their ratio gives the height that fits.
+    const float height = width > room ? line.height * room / width : line.height;
+    Add(words, Lettering(line.text, height, line.ink), {0, line.y, 0});
+  }
+  return words;
+}
+
+// A framed board with words, centred on the origin with its front towards +Z.
+struct SignBoard {
+  Vec3 size;  // the whole board, rim included
+  Color face, rim;
+  float rimWidth;
+  std::vector<SignLine> lines;
+  bool bothSides;  // the words stand on the back as well
+};
+
+// Builds a board, its face lit after dark and its rim not, and places it as Add does.
+void AddSign(Mesh& into, const SignBoard& sign, Vec3 at, Quat turn = {}) {
+  const float faceX = sign.size.x - 2 * sign.rimWidth;
+  const float faceY = sign.size.y - 2 * sign.rimWidth;
+  // The rim is one box that the face runs through: 1 cm shallower at the front and at the back, it
+  // shows as a border round the face.
+  Add(into, Box({sign.size.x, sign.size.y, sign.size.z - 0.02f}, sign.rim), at, turn);
+  Mesh face = Box({faceX, faceY, sign.size.z}, sign.face);
+  // At least 3 cm of the face stay free at either end of a line.
+  const Mesh words = Words(sign.lines, faceX - 0.06f);
+  const float front = sign.size.z / 2 + kInkLift;
+  Add(face, words, {0, 0, front});
   // The back copy is turned half round, so that it reads the right way from behind instead of
   // mirrored.
-  Add(into, Lettering(text, height, ink), at - Vec3{0, 0, depth / 2 + 0.01f},
-      Quat::Euler(0, 180, 0));
+  if (sign.bothSides) Add(face, words, {0, 0, -front}, Quat::Euler(0, 180, 0));
+  // Light is given to the face before the merge; done afterwards it would light the rest as well.
+  Add(into, LitAfterDark(std::move(face), kSignLight), at, turn);
 }
 
 // A lit face for an after-dark light: black, so that only its light shows, `strength` its alpha.
@@ -79,6 +124,14 @@
   Add(s.frame, Box({0.06f, 0.45f, 0.3f}, steel), {1.2f, 0.23f, -kDepth / 2 + 0.3f});
   // An advert at the downstream end, lit from within.
   Add(s.frame, Box({0.1f, 1.7f, 1.2f}, pal::busLivery), {kLength / 2 - 0.05f, 1.25f, -0.1f});
+  // Its words lie 12 mm in front of the faces, which is 6 mm beyond the glows below, so that the
+  // ink stays dark against the lit panel.
+  const Mesh advert = Words({{"DAY", 0.3f, pal::signBoard, 0.5f},
+                             {"TICKET", 0.2f, pal::signBoard, 0.15f},
+                             {"ALL LINES", 0.12f, pal::stopBlue, -0.5f}},
+                            1.0f);
+  Add(s.frame, advert, {kLength / 2 + 0.012f, 1.25f, -0.1f}, Quat::Euler(0, 90, 0));
+  Add(s.frame, advert, {kLength / 2 - 0.112f, 1.25f, -0.1f}, Quat::Euler(0, -90, 0));
   // The advert's faces lie at x = 1.75 and 1.65, and the glows at 1.756 and 1.644: 6 mm in front
   // of each, so that they do not fight for the same depth.
   Add(s.light, Glow(1.1f, 1.6f, 0.75f), {kLength / 2 + 0.006f, 1.25f, -0.1f},
@@ -97,19 +150,30 @@
 }
 
 Mesh StopSign(const std::string& name) {
-  constexpr float kPole = 2.5f;
-  Mesh faces;
-  // The name plate leaves 0.1 m beside the text on either side and is never narrower than 1 m.
+  constexpr float kPole = 2.5f, kPoleRadius = 0.05f;
+  // The pole runs up through the boards. They reach 2 cm past it at the front and at the back, and
+  // their rims 1 cm, so that it never stands before the words.
+  constexpr float kBoard = 2 * kPoleRadius + 0.04f;
+  Mesh sign = Post(kPoleRadius, kPole + 0.6f, 8, pal::metal);
+  AddSign(sign,
+          {{0.55f, 0.55f, kBoard},
+           pal::stopBlue,
+           pal::metal,
+           0.02f,
+           {{"BUS", 0.16f, pal::marking, 0.07f}, {"STOP", 0.1f, pal::marking, -0.13f}},
+           true},
+          {0, kPole + 0.35f, 0});
+  // The name plate leaves 0.1 m beside the text on either side and is never narrower than 1 m. It
+  // is lit after dark like the board above, so that the stop's name reads from the road.
   const float width = std::max(1.0f, LetteringWidth(name, 0.12f) + 0.2f);
-  Add(faces, Box({0.55f, 0.55f, 0.05f}, pal::stopBlue), {0, kPole + 0.35f, 0});
-  TwoSided(faces, "BUS", 0.16f, pal::marking, {0, kPole + 0.42f, 0}, 0.05f);
-  TwoSided(faces, "STOP", 0.1f, pal::marking, {0, kPole + 0.22f, 0}, 0.05f);
-  Add(faces, Box({width, 0.24f, 0.04f}, pal::marking), {0, kPole - 0.1f, 0});
-  TwoSided(faces, name, 0.12f, pal::signBoard, {0, kPole - 0.1f, 0}, 0.04f);
-  // Lit after dark, so that the stop's name reads from the road.
-  Mesh sign = Post(0.05f, kPole + 0.6f, 8, pal::metal);
-  // Light is given to the faces before the merge; done afterwards it would light the pole as well.
-  Merge(sign, LitAfterDark(std::move(faces), kSignLight));
+  AddSign(sign,
+          {{width, 0.24f, kBoard},
+           pal::marking,
+           pal::metal,
+           0.02f,
+           {{name, 0.12f, pal::signBoard, 0}},
+           true},
+          {0, kPole - 0.1f, 0});
   return sign;
 }
 
@@ -133,8 +197,10 @@
   // depth of 9.5 centred at 3.25.
   const float depth = reach + 1.5f;
   const float middle = reach / 2 - 0.75f;
-  Add(f.canopy, Box({kLength, 0.5f, depth}, pal::canopy), {0, kHeight + 0.25f, middle});
-  // The red fascia runs round the edge; the roof's white underside shows between.
+  const float edgeY = kHeight + 0.25f;  // the middle of the canopy's edge, where its signs hang
+  Add(f.canopy, Box({kLength, 0.5f, depth}, pal::canopy), {0, edgeY, middle});
+  // The red fascia runs round the edge, behind the signs at the front and at the back; the roof's
+  // white underside shows between.
   for (float z : {-depth / 2, depth / 2})
     Add(f.canopy, Box({kLength + 0.04f, 0.3f, 0.04f}, pal::fuelRed),
         {0, kHeight + 0.1f, middle + z});
@@ -144,15 +210,26 @@
   // 1.65 and 4.85 for a reach of 8.
   for (float z : {0.3f, 0.7f})
     Add(f.light, GlowDown(kLength - 3, 0.5f, 1), {0, kHeight - 0.006f, reach * z - 0.75f});
-  Mesh word;
-  // The extra 0.04 is the fascia's thickness, half of it at each end, so the letters stand in
-  // front of the red band and not inside it.
-  TwoSided(word, "FUEL", 0.36f, pal::fuelRed, {0, kHeight + 0.38f, middle}, depth + 0.04f);
-  Merge(f.canopy, LitAfterDark(std::move(word), kSignLight));
+  // The boards are as high as the canopy's edge, so the red letters have white behind them instead
+  // of the red band, and end below the roof's top.
+  const SignBoard fuel{{1.6f, 0.5f, 0.08f},
+                       pal::canopy,
+                       pal::fuelRed,
+                       0.03f,
+                       {{"FUEL", 0.36f, pal::fuelRed, 0}},
+                       false};
+  // Each board's back touches the edge, so its rim ends 7 cm out, well past the fascia's 2 cm.
+  const float out = depth / 2 + fuel.size.z / 2;
+  AddSign(f.canopy, fuel, {0, edgeY, middle + out});
+  AddSign(f.canopy, fuel, {0, edgeY, middle - out}, Quat::Euler(0, 180, 0));
   for (float x : {-3.0f, 3.0f}) {
     Add(f.pumps, Box({1.2f, 0.15f, 0.9f}, pal::kerb), {x, 0.075f, 0});
     Add(f.pumps, BevelBox({0.8f, 1.8f, 0.5f}, 0.08f, pal::canopy), {x, 1.05f, 0});
     Add(f.pumps, Box({0.82f, 0.35f, 0.52f}, pal::fuelRed), {x, 1.7f, 0});
+    // The pump's number, on the front and the back of the red band.
+    const Mesh number = Words({{x < 0 ? "1" : "2", 0.22f, pal::marking, 0}}, 0.7f);
+    Add(f.pumps, number, {x, 1.7f, 0.26f + kInkLift});
+    Add(f.pumps, number, {x, 1.7f, -0.26f - kInkLift}, Quat::Euler(0, 180, 0));
     Add(f.pumps, Box({0.5f, 0.3f, 0.02f}, pal::signBoard), {x, 1.25f, 0.26f});
     // The display's front is at z = 0.27, so the lit face lies 5 mm before it.
     Add(f.screens, Glow(0.46f, 0.26f, 0.7f), {x, 1.25f, 0.275f});
@@ -171,10 +248,16 @@
     Add(w.gantry, Box({0.6f, 0.2f, 0.8f}, pal::darkMetal), {x, 0.1f, 0});
   }
   Add(w.gantry, Box({span + 0.35f, 0.6f, 0.6f}, pal::washBlue), {0, kHeight + 0.3f, 0});
-  Mesh board = Moved(Box({2.6f, 0.7f, 0.06f}, pal::canopy), {0, kHeight + 0.3f, 0.3f});
-  TwoSided(board, "WASH", 0.42f, pal::washBlue, {0, kHeight + 0.3f, 0.3f}, 0.06f);
-  // The board and its letters are lit together; the gantry that takes them in is not.
-  Merge(w.gantry, LitAfterDark(std::move(board), kSignLight));
+  // One board on each side of the beam, which is too deep for a single one to show on both.
+  const SignBoard wash{{2.6f, 0.7f, 0.1f},
+                       pal::canopy,
+                       pal::darkMetal,
+                       0.04f,
+                       {{"WASH", 0.42f, pal::washBlue, 0}},
+                       false};
+  // The beam ends at 0.3, so the boards sink 2 cm into it and their rims stand 7 cm out.
+  AddSign(w.gantry, wash, {0, kHeight + 0.3f, 0.33f});
+  AddSign(w.gantry, wash, {0, kHeight + 0.3f, -0.33f}, Quat::Euler(0, 180, 0));
   // Bristle fins round a core, so that a turning brush shows it turns.
   w.brush = Post(0.08f, 3.2f, 6, pal::darkMetal);
   // Each box passes through the axis, so four of them at 45 degree steps show eight fins, in two
@@ -222,6 +305,11 @@
   p.body = *Car(CarShape::Saloon, 2);  // white
   // 1 cm wider than the car, so the band stands 5 mm out on both sides.
   Add(p.body, Box({car::kWidth + 0.01f, 0.22f, 2.0f}, pal::stopBlue), {0, 0.62f, 0});
+  // The word stands on the band of either side, each copy turned outwards to read forwards.
+  const Mesh police = Words({{"POLICE", 0.14f, pal::marking, 0}}, 1.8f);
+  const float side = car::kWidth / 2 + 0.005f + kInkLift;
+  Add(p.body, police, {side, 0.62f, 0}, Quat::Euler(0, 90, 0));
+  Add(p.body, police, {-side, 0.62f, 0}, Quat::Euler(0, -90, 0));
   Add(p.body, Box({1.2f, 0.08f, 0.3f}, pal::darkMetal), {0, car::kHeight + 0.02f, -0.2f});
   // The lamps are meshes of their own, so that each can be drawn apart from the body. They sink 3
   // cm into the bar under them.
@@ -246,12 +334,13 @@
 
 Mesh TurningSign(const std::string& word, Color face) {
   Mesh sign = Box({1.6f, 0.8f, 1.6f}, face);
-  // The word is pushed 1 cm clear of the front face first, and Add's turn then carries it round to
-  // each side. An offset given to Add instead would come after the turn and leave all four at the
-  // front.
+  // A long word is drawn smaller, so that 0.1 m of the 1.6 m side stays free at either end. The
+  // word is pushed clear of the front face first, and Add's turn then carries it round to each
+  // side. An offset given to Add instead would come after the turn and leave all four at the front.
+  const Mesh side =
+      Moved(Words({{word, 0.34f, pal::marking, 0}}, 1.4f), {0, 0, 0.8f + kInkLift});
   for (int i = 0; i < 4; ++i)
-    Add(sign, Moved(Lettering(word, 0.34f, pal::marking), {0, 0, 0.81f}), {},
-        Quat::Euler(0, 90.0f * static_cast<float>(i), 0));
+    Add(sign, side, {}, Quat::Euler(0, 90.0f * static_cast<float>(i), 0));
   return LitAfterDark(std::move(sign), kSignLight);
 }
 
